The macro benchmark carries its own copy of the median calculation that the shared bench support already offers, so the middle-value rule is kept in two places and could drift apart. It should rely on the shared one, with the printed medians and ratio unchanged.

The local `median` looks up a case's vector in `samples` by name, sorts it in place and returns `v[v.size() / 2]`, or 0 when the vector is empty. `qb::bench::medianOf` in the bench support header follows the same rule on a vector passed by value. So the rule for an even count and for an empty case is written twice, and a change to one of them would make this benchmark's summary disagree with the others without any warning.

I drop the local function and have `main` pass `samples[opening]` and `samples[floor]` to `medianOf`. The other candidate is the `Medians` class from the same header, but it takes its own samples around a whole callback, and its `ratio` prints two decimals where the summary line here prints one. Using it would change what is measured and what is printed, which is more than removing a duplicate calls for. Keeping `median` as a thin wrapper around `medianOf` would only save typing in two calls, so I call the shared function directly.

For the samples 9, 3, 5, 4, the present code sorts them to 3, 4, 5, 9 and returns the element at index 2, which is 5. `medianOf` sorts its copy the same way and also returns 5. For a case that never ran, for example because a benchmark filter left it out, `samples[floor]` yields an empty vector. Both versions then give 0, and the `f > 0` check in the `printf` still prints a ratio of 0.0.

One internal difference is that the vectors in `samples` now stay in run order, because only the copy is sorted. The summary needs nothing more than the two medians, and the copy is made after `runAll` has returned, so it adds nothing to the timed work. The calls also have to stay below `runAll`, since the samples do not exist before it. A test of `medianOf` could pin down the odd, even and empty cases; here it is enough that the benchmark builds and prints its summary line.

@@ -55,14 +55,6 @@
     } else {
         b->MinTime(1.0);
     }
-}
-
-// Sorts the stored samples in place and takes the upper middle one for an even count: 3, 4, 5, 9
-// gives 5. A case that never ran gives 0.
-double median(const std::string& name) {
-    std::vector<double>& v = samples[name];
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
 }
 
 } // namespace
@@ -129,8 +121,9 @@
     });
     // The medians below exist only once this has run the cases.
     const int status = qb::bench::runAll(argc, argv);
-    const double m = median(opening);
-    const double f = median(floor);
+    // A case that never ran has no samples, and its median is 0.
+    const double m = qb::bench::medianOf(samples[opening]);
+    const double f = qb::bench::medianOf(samples[floor]);
     std::printf("%-40s median %10.3f ms   floor %-28s %10.3f ms   ratio %8.1f\n", opening.c_str(),
                 m, floor.c_str(), f, f > 0 ? m / f : 0.0);
     return status;
